ZoomSortSelectAll opens its icon once, so only the first iteration sorts unsorted images. Later iterations sort an icon that is already in order, and the reported time says little about sorting. Every iteration should measure the same work on a newly opened icon: the same zoom change, a sort from the file's order and a selection of every cell. The time spent opening must stay out of the result.

The benchmarks also report ordinary times when the pane did not open every image of its file, or when the sort did not run. They should end with an error instead.

ZoomSortSelectAll creates one TIconPane, opens the file and calls UpdateActions before the loop starts. Each iteration then changes the zoom, executes TPaneAction::ImageSort and selects the whole grid. The sort changes the document itself, and nothing in the loop puts the original order back. From the second iteration on, the benchmark therefore sorts an icon that the first iteration has already sorted.

This matters because the two cases are different work. SortImages orders by bit count, width and height, and the icon from SharedImageIcon(64, ...) probably cycles through 64 bit counts, so its file order is far from sorted. A sort that moves images is also a change that the pane keeps for undo, whereas a step that changes nothing is dropped. The reported mean mixes one real sort with many sorts that move nothing, and its value depends on how many iterations the library chooses.

Take the argument 4096 and four iterations. At present the zoom goes 2, 3, 4, 1, and the sort gets file order once and sorted order three times. With the new loop the pane is new each time, the zoom goes from its initial 1 to 4 in all four iterations, and the sort gets file order in all four. The mean then describes one fixed piece of work.

There are a few ways to restore the order. Calling Undo after each iteration looks cheap, but it relies on the history having kept the step. The history has a byte budget, and I would have to check that the icon with 65064 images fits in it. Calling OpenIconFile again on the same pane would replace a changed document, and it would also carry over the earlier zoom, selection and history. A new pane per iteration avoids both questions, and OpenSharedImageIcon already works that way.

Opening must not be counted, so it goes between PauseTiming and ResumeTiming. Destroying the previous pane should not be counted either. If the pane were a plain local in the loop body, its destructor would run at the end of the body, while the timer is running. I hold it in a std::optional declared outside the loop and call emplace in the paused section, which destroys the old pane there. The platform is declared before the optional, so it outlives each pane that refers to it. The cost is a longer wall-clock run, because each iteration now opens the file untimed.

The cycling zoom variable cannot stay as it is. A new pane starts at zoom 1, so every fourth iteration would set the zoom to 1 on a pane that already has it, and there would be no zoom change to measure. Setting TIconPane::MaxZoom each time gives a real change from 1 to 4 in every iteration, and the variable is no longer needed.

The second weakness is that nothing confirms that the work takes place. TQuietPanePlatform drops messages, so a refused file leaves no trace in the output. If the pane refused the 4096-image file, OpenSharedImageIcon would still read Grid().ColCount() and report a time, probably an attractively short one. PaintLargeImages would likewise walk over whatever columns the grid has and report the result as painting large images. With the new check, a document count of 0 against an expected 4096 ends the benchmark with an error.

I put that check into one helper, CheckOpened, which compares IconDirectory().Count() with the expected number and calls SkipWithError when they differ. The comparison is for equality because the pane can open a damaged file without some of its images, and a partly loaded icon would also distort the times. It covers a scratch file that could not be written too, since the pane would then not hold the expected images. In OpenSharedImageIcon the comparison falls inside the timed region, but it is a single integer comparison beside a whole file load.

Leaving the loop needs some care. The library requires an explicit break after SkipWithError inside a range-based loop, so the two benchmarks that check there do break, and they still reach the code that deletes the scratch file. PaintLargeImages checks before its loop. There a skipped state runs no iteration, so the return value can be ignored and the cleanup still happens. Its image count becomes a named constant, so that the generated file and the check cannot disagree.

Execute returns false when the action is disabled, and the current loop ignores that result. I keep it and end the benchmark with an error when the sort did not run. These benchmarks have no tests of their own, so the check is to run them: all three should finish without an error for each argument, and the ZoomSortSelectAll times should be compared only with times taken after this change of meaning. Temporarily passing a wrong expected count to CheckOpened should produce an error in place of a time.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -100,6 +101,17 @@
     return path;
 }
 
+// True when the pane holds all count images of the file it was given; otherwise the benchmark
+// ends with an error. The quiet platform drops the message of a refused file, so without this
+// check the times of an empty or partly loaded pane would pass for those of the whole icon.
+bool CheckOpened(benchmark::State& state, const TIconPane& pane, int64_t count)
+{
+    if (pane.IconDirectory().Count() == count)
+        return true;
+    state.SkipWithError("the pane did not open every image of the file");
+    return false;
+}
+
 // Opening: load, counts, grid and selection, as OpenIcon of a script does.
 void OpenSharedImageIcon(benchmark::State& state)
 {
@@ -110,28 +122,41 @@
         TIconPane pane(platform);
         pane.OpenIconFile(path);
         benchmark::DoNotOptimize(pane.Grid().ColCount());
+        if (!CheckOpened(state, pane, state.range(0)))
+            break;
     }
     std::remove(path.c_str());
 }
 BENCHMARK(OpenSharedImageIcon)->Arg(2048)->Arg(4096)->Arg(65064)->Unit(benchmark::kMillisecond);
 
-// A zoom change, a sort and a selection of every cell on an open icon.
+// A zoom change, a sort and a selection of every cell on a newly opened icon, whose images are
+// still in the order of the file. Opening it is not timed.
 void ZoomSortSelectAll(benchmark::State& state)
 {
     const std::string path
         = WriteScratch(SharedImageIcon(64, static_cast<int>(state.range(0))), ".ico");
     TQuietPanePlatform platform;
-    TIconPane pane(platform);
-    pane.OpenIconFile(path);
-    pane.UpdateActions();
-    int zoom = 1;
+    std::optional<TIconPane> pane;
     for (auto _ : state) {
-        zoom = zoom % TIconPane::MaxZoom + 1;
-        pane.SetZoom(zoom);
-        pane.Execute(TPaneAction::ImageSort);
-        const TImageGrid& grid = pane.Grid();
-        pane.StringGridMainClick({ 1, 1, grid.ColCount() - 1, grid.RowCount() - 1 });
-        benchmark::DoNotOptimize(pane.SelectedImages().Count());
+        // The sort changes the document, so a pane used before would only sort sorted images.
+        // The last iteration's pane goes here too, outside the measured time.
+        state.PauseTiming();
+        pane.emplace(platform);
+        pane->OpenIconFile(path);
+        pane->UpdateActions();
+        if (!CheckOpened(state, *pane, state.range(0)))
+            break;
+        state.ResumeTiming();
+
+        pane->SetZoom(TIconPane::MaxZoom); // a new pane has zoom 1
+        const bool sorted = pane->Execute(TPaneAction::ImageSort);
+        const TImageGrid& grid = pane->Grid();
+        pane->StringGridMainClick({ 1, 1, grid.ColCount() - 1, grid.RowCount() - 1 });
+        benchmark::DoNotOptimize(pane->SelectedImages().Count());
+        if (!sorted) {
+            state.SkipWithError("the sort did not run");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -141,10 +166,12 @@
 // gives the bytes the cache holds afterwards.
 void PaintLargeImages(benchmark::State& state)
 {
-    const std::string path = WriteScratch(LargeImagesIcon(15), "-large.ico");
+    constexpr int imageCount = 15;
+    const std::string path = WriteScratch(LargeImagesIcon(imageCount), "-large.ico");
     TQuietPanePlatform platform;
     TIconPane pane(platform);
     pane.OpenIconFile(path);
+    CheckOpened(state, pane, imageCount); // after an error the loop below runs no iteration
     pane.SetZoom(4);
     const TImageGrid& grid = pane.Grid();
     for (auto _ : state) {
